The convex hull tests look closely at the builder but hardly at the record that finishing produces, although the record is what the contact test reads. The tests should pin down that a finished hull holds the builder's vertices, faces, edges and interior points exactly, including when the lists are full or empty. They should also check that finishing leaves the builder as it was, that an earlier hull keeps its vertices when another is built, and that freeing a hull brings its vertex, face and edge counts back to zero. The existing checks stay, and the program itself does not change.

The builder and the finished record are two separate things. The shared-edge test and the capacity test end on checks of `hullBuilder` itself, such as `hullBuilder.edges[3].b` and `hullBuilder.faces[MAX_HULL_FACES - 1].indices[0]`. Neither of them goes on to call `FinishHull`, so whatever happens between the builder and the record is not examined there. The test that finishes right after emptying does call it, but an empty builder has no vertex, face or edge entries to copy wrongly.

The header promises more than that. It says that `FinishHull` copies the builder into a record with three heap arrays and leaves the builder as it was, and that `FreeHull` frees the arrays and empties the record. Items carry such a record in their type, built from the collision mesh, and the hull contact test works from its vertices and edges. A copy that loses a field would therefore surface as wrong contacts, far from its cause.

The shared-edge test gives a concrete example. Its first triangle is added with the indices 0, 1, 2 and 99, and `hullBuilder.faces[0].indices[3]` is expected to be 99. Suppose the finishing step copied only the first `vertexCount` indices of a face, so that the fourth word of a triangle became 0 in the record. Under the present lines this test still passes, because it reads 99 from the builder and stops. With the new lines it finishes the hull and expects `hull.faces[0].indices[3]` to be 99 as well, so the same mistake fails there.

The second example is the full builder. The capacity test reaches `MAX_HULL_FACES` faces and leaves the lists at 512 entries, which is the size most likely to expose a count or size slip in the copy. If the copy stopped one entry short, the present checks would not notice, since they look only at the builder. After the change, the comparison reaches index 511 of each of the three lists and names the list and the index of an entry that differs.

I put the comparison into the fixture class, because five tests need it in some form. `ExpectHullMatchesBuilder` first asserts that the four counts agree and only then compares the entries, so a wrong count cannot make the loops read past an array. Writing out field checks in each test would be the obvious alternative, but it would repeat itself and invite gaps, and the fourth index word is just the kind of field that gets forgotten.

The entries are compared with `std::memcmp`, one at a time. `HullVertex`, `ConvexHullFace`, `HullEdge` and `Vec3` consist of `float` and `int32_t` members, so they have no padding on the platforms this code targets, and a faithful copy keeps each float's bits. A tolerance such as the one in `ExpectVecNear` would be the wrong tool here, because the claim is that of a copy and not of a computed result. Going entry by entry keeps the failure message useful, which a single comparison of the whole array would not.

`FinishAndCompare` also covers the promise about the builder. It takes a copy of `hullBuilder` before calling `FinishHull` and compares the two afterwards. `HullBuilder` holds its lists in place, so plain assignment is a full snapshot of roughly 30 KB, which is fine on a test's stack. Without the snapshot, a finishing step that altered the builder and the record alike would pass the comparison between them.

The cube test is slightly different, because `MakeBoxHull` already calls `FinishHull` inside the shared fixture. The builder still holds the cube at that point, so the test can call `ExpectHullMatchesBuilder` directly before freeing. I do not want to change `MakeBoxHull` for this, since other collision tests probably use it too.

The comparison with the builder does not show that two records are independent of each other, so that gets a test of its own. It builds a box with half extents 1, 1, 1 and then one with 2, 3, 4. Corner 0 is (-1, -1, -1) in the first hull and (-2, -3, -4) in the second, so the first hull's coordinates multiplied by 2, 3 and 4 must equal the second's at each corner. These are small whole numbers, so the products are exact. If the records shared a vertex array, corner 0 would give -4 against -2 in x and the check would fail.

The same test then frees the first hull and compares the second with the builder again, which still holds the second box. This shows that freeing one record does not empty the other. The three array pointers are compared as well, so that faces and edges are covered even though both boxes have identical face indices and edges and could not be told apart by their contents.

For freeing, `FreeAndExpectEmpty` expects the vertex, face and edge counts to be 0. I leave out the array pointers and `pointCount`, because the header says only that the record is emptied, and zero counts are the part of that which every reader of the lists depends on. The test of the empty hull keeps its plain `FreeHull` call, since its counts are already 0 before the call and the check would prove nothing.

In the empty-hull test the assertion that `FinishHull` returns 1 moves into `FinishAndCompare`. A fatal failure in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. The shared-edge and capacity tests use the same wrapper, because they read the record straight afterwards. Since `std::memcmp` is now used in this file directly, the file includes `<cstring>` itself instead of relying on the fixture header.

@@ -1,10 +1,50 @@
 // The convex hull builder: edge dedupe, capacities, the finished record.
 #include "sim/convex_hulls.h"
+
+#include <cstring>
 
 #include "sweeps_fixture.h"
 
 class ConvexHullTest : public SweepsTest
 {
+protected:
+    // Bit for bit: the entries are all four-byte fields, without padding.
+    template <typename T>
+    static void ExpectSameEntries(const char* list, const T* record, const T* builder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(&record[i], &builder[i], sizeof(T)), 0) << list << " " << i;
+    }
+
+    // The record's lists against those the builder holds now.
+    static void ExpectHullMatchesBuilder(const ConvexHull& hull)
+    {
+        ASSERT_EQ(hull.vertexCount, hullBuilder.vertexCount);
+        ASSERT_EQ(hull.faceCount, hullBuilder.faceCount);
+        ASSERT_EQ(hull.edgeCount, hullBuilder.edgeCount);
+        ASSERT_EQ(hull.pointCount, hullBuilder.pointCount);
+        ExpectSameEntries("vertex", hull.vertices, hullBuilder.vertices, hull.vertexCount);
+        ExpectSameEntries("face", hull.faces, hullBuilder.faces, hull.faceCount);
+        ExpectSameEntries("edge", hull.edges, hullBuilder.edges, hull.edgeCount);
+        ExpectSameEntries("point", hull.points, hullBuilder.points, hull.pointCount);
+    }
+
+    // Finishes the builder, which must be left as it was, and compares.
+    static void FinishAndCompare(ConvexHull* hull)
+    {
+        const HullBuilder before = hullBuilder;
+        ASSERT_EQ(FinishHull(hull), 1);
+        EXPECT_EQ(std::memcmp(&before, &hullBuilder, sizeof before), 0);
+        ExpectHullMatchesBuilder(*hull);
+    }
+
+    static void FreeAndExpectEmpty(ConvexHull* hull)
+    {
+        FreeHull(hull);
+        EXPECT_EQ(hull->vertexCount, 0);
+        EXPECT_EQ(hull->faceCount, 0);
+        EXPECT_EQ(hull->edgeCount, 0);
+    }
 };
 
 TEST_F(ConvexHullTest, CubeGivesSixFacesTwelveEdgesAndOneInteriorPoint)
@@ -28,7 +68,9 @@
             const HullEdge &a = hull.edges[i], &b = hull.edges[j];
             EXPECT_FALSE((a.a == b.a && a.b == b.b) || (a.a == b.b && a.b == b.a)) << i << " " << j;
         }
-    FreeHull(&hull);
+    // The builder still holds the cube after finishing.
+    ExpectHullMatchesBuilder(hull);
+    FreeAndExpectEmpty(&hull);
 }
 
 TEST_F(ConvexHullTest, SharedEdgeIsStoredOnceInTheFirstFacesOrientation)
@@ -50,6 +92,12 @@
     EXPECT_EQ(hullBuilder.faces[0].indices[3], 99);
     EXPECT_EQ(hullBuilder.edges[3].a, 1);
     EXPECT_EQ(hullBuilder.edges[3].b, 3);
+    // The finished record carries the same edges and the kept fourth word.
+    ConvexHull hull;
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(&hull));
+    EXPECT_EQ(hull.edgeCount, 5);
+    EXPECT_EQ(hull.faces[0].indices[3], 99);
+    FreeAndExpectEmpty(&hull);
 }
 
 TEST_F(ConvexHullTest, CapacitiesDropFacesAndEdgesButNotEachOther)
@@ -84,13 +132,21 @@
     AddHullFace(3, dropped);
     EXPECT_EQ(hullBuilder.faceCount, MAX_HULL_FACES);
     EXPECT_EQ(hullBuilder.faces[MAX_HULL_FACES - 1].indices[0], 300);
+
+    // Full lists are copied up to their last entry.
+    ConvexHull hull;
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(&hull));
+    EXPECT_EQ(hull.vertexCount, MAX_HULL_VERTICES);
+    EXPECT_EQ(hull.faceCount, MAX_HULL_FACES);
+    EXPECT_EQ(hull.edgeCount, MAX_HULL_EDGES);
+    FreeAndExpectEmpty(&hull);
 }
 
 TEST_F(ConvexHullTest, HullFinishedRightAfterEmptyingHasOnlyItsInteriorPoint)
 {
     EmptyHullBuilder();
     ConvexHull hull;
-    ASSERT_EQ(FinishHull(&hull), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(&hull));
     EXPECT_EQ(hull.vertexCount, 0);
     EXPECT_EQ(hull.faceCount, 0);
     EXPECT_EQ(hull.edgeCount, 0);
@@ -112,3 +168,24 @@
     AddHullFace(3, idx);
     ExpectVecNear(hullBuilder.faces[0].normal, 0, 0, 0);
 }
+
+TEST_F(ConvexHullTest, EarlierHullKeepsItsListsWhenTheBuilderMakesAnother)
+{
+    ConvexHull first, second;
+    MakeBoxHull(&first, Vec3{1, 1, 1});
+    MakeBoxHull(&second, Vec3{2, 3, 4});
+    EXPECT_NE(first.vertices, second.vertices);
+    EXPECT_NE(first.faces, second.faces);
+    EXPECT_NE(first.edges, second.edges);
+    ASSERT_EQ(first.vertexCount, 8);
+    ASSERT_EQ(second.vertexCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(first.vertices[i].x * 2, second.vertices[i].x) << i;
+        EXPECT_EQ(first.vertices[i].y * 3, second.vertices[i].y) << i;
+        EXPECT_EQ(first.vertices[i].z * 4, second.vertices[i].z) << i;
+    }
+    // Freeing one leaves the other, which the builder still holds.
+    FreeAndExpectEmpty(&first);
+    ExpectHullMatchesBuilder(second);
+    FreeAndExpectEmpty(&second);
+}
